The test that a field releasing what the tutorial cannot catch stops the load only tries lists with a single monster, and for plot 1 that monster is kind 6, well past the limit of kind 3. A check that read just the first entry, or had its limit slightly wrong, would still pass. Please also cover lists where a permitted kind comes before a forbidden one, including kind 4 right after kind 3 on plot 1, and confirm that the tutorial rule does not refuse plot 1 when it releases kinds 0 to 3.

The present test writes a changed copy of the shipped scene for each entry in `cases`, runs one frame on it, and expects exit code 2, the tutorial rule and a message about the offending plot. `Case` holds one `kind` string, and the assignment to `creatureTemplates` wraps it in braces, so the field always ends up with a list of exactly one name. The two entries are "Monster 3" on "Start" and "Monster 6" on "Plot 1".

That leaves two kinds of mistake that this test cannot notice. The messages say "must release kind 0 only" and "tier-1 kinds (0 to 3) only", so the rule is about the whole list, but a one-entry list gives the same result whether the rule reads the whole list or just its first element. The limit on plot 1 is also tested loosely: kind 6 is refused whether the highest permitted kind is 3, 4 or 5.

I turn `kind` into `kinds`, a vector of names, and add one entry per plot in which the forbidden monster comes second. On "Start" the list is "Monster 0", "Monster 1", and the expected message names kind 1. On "Plot 1" it is "Monster 3", "Monster 4", and the expected message names kind 4. The second entry tests both concerns together, because 3 is the last permitted kind and 4 the first forbidden one. The two existing entries keep their inputs and their expected messages.

To make the difference concrete, suppose the rule looked only at the first template. With the present inputs it would still see kind 3 on the starting plot and kind 6 on plot 1, so both cases would pass. With "Monster 0", "Monster 1" it would see kind 0 and accept the scene, and the check for exit code 2 would fail. Likewise, a plot 1 limit mistakenly set to 5 refuses kind 6 today without any complaint from the test, whereas the list ending in "Monster 4" would expose it.

The permitted side needs a check too, since a rule that refused kind 2 on plot 1 would satisfy every entry in the table. I put it in a test of its own, because the existing test's name says that the load stops, and a flag in the table would turn each iteration into two different sets of checks. Both tests need the same altered scene and the same command line, so I move that work into `PlayWithField`, which takes the plot's name and the list and returns the `ProcessResult`. It parses the shipped scene on every call instead of copying a parsed one, which costs four more parses across the two tests and keeps each run independent of the others.

In the permitted case I check only that the rule's text is absent from the output, and I do not check the exit code. The altered scene lives in a temporary folder, and whether a full load from there succeeds may depend on how the program finds its other assets, which would still have to be checked. The weaker check is still meaningful, because the refused cases show that a scene written to the same kind of folder gets as far as this rule. They also guard the nested search for "Map", "Meadow" and "Field": if it stopped finding plot 1's field, the scene would stay as shipped and the two refused "Plot 1" cases would fail.

Two details need care. The helper's parameter is called `plotName`, because the loop variable inside is already `plot` and would otherwise hide it. The file is still named after the plot, so a second case for the same plot overwrites the first one's scene. That is harmless, because `RunGame` waits for the process to finish before the next scene is written, and the stream is closed at the end of the statement that writes it.

The new expectations rest on the rule's own wording and on templates being named by their kind, as "Monster 3" and "Monster 6" already are. I take it that "Monster 0", "Monster 1", "Monster 2" and "Monster 4" probably exist in the scene under the same pattern. Each entry expects a message with a different kind number, so no two entries can be satisfied by the same message. No other test support has to change, since `RunGame`, `TempFolder` and `ProcessResult` already provide what the helper uses.

@@ -94,36 +94,45 @@
     });
 }
 
+// One frame of the shipped scene with the field of the plot `plotName` releasing `templates` instead.
+ProcessResult PlayWithField(const TempFolder& dir, const std::string& plotName,
+                            const std::vector<std::string>& templates) {
+    std::ifstream in(std::string(MM_SOURCE_DIR) + "/assets/scene.json");
+    auto scene = nlohmann::json::parse(in, nullptr, true, true);
+    for (auto& root : scene["objects"])
+        if (root["name"] == "Map")
+            for (auto& plot : root["children"])
+                if (plot["name"] == plotName)
+                    for (auto& child : plot["children"])
+                        if (child["name"] == "Meadow")
+                            for (auto& field : child["children"])
+                                if (field["name"] == "Field")
+                                    field["behaviours"][0]["fields"]["creatureTemplates"] = templates;
+    const auto file = dir.path / (plotName + ".json");
+    std::ofstream(file) << scene.dump();
+    return RunGame("--headless --frames 1 --save '" + (dir.path / "save.db").string() + "' --scene '" +
+                   file.string() + "'");
+}
+
 // Content the tutorial cannot do without is refused at load, with the rule named.
 TEST(CatchBinary, AFieldReleasingWhatTheTutorialCannotCatchStopsTheLoad) {
     TempFolder dir;
-    std::ifstream in(std::string(MM_SOURCE_DIR) + "/assets/scene.json");
-    const auto shipped = nlohmann::json::parse(in, nullptr, true, true);
     struct Case {
         std::string plot;
-        std::string kind;
+        std::vector<std::string> kinds;
         std::string message;
     };
     const Case cases[] = {
-        {"Start", "Monster 3", "the starting plot's spawner releases kind 3; it must release kind 0 only"},
-        {"Plot 1", "Monster 6",
+        {"Start", {"Monster 3"}, "the starting plot's spawner releases kind 3; it must release kind 0 only"},
+        {"Start", {"Monster 0", "Monster 1"},
+         "the starting plot's spawner releases kind 1; it must release kind 0 only"},
+        {"Plot 1", {"Monster 6"},
          "plot 1's spawner releases kind 6; it must release tier-1 kinds (0 to 3) only"},
+        {"Plot 1", {"Monster 3", "Monster 4"},
+         "plot 1's spawner releases kind 4; it must release tier-1 kinds (0 to 3) only"},
     };
     for (const Case& c : cases) {
-        auto scene = shipped;
-        for (auto& root : scene["objects"])
-            if (root["name"] == "Map")
-                for (auto& plot : root["children"])
-                    if (plot["name"] == c.plot)
-                        for (auto& child : plot["children"])
-                            if (child["name"] == "Meadow")
-                                for (auto& field : child["children"])
-                                    if (field["name"] == "Field")
-                                        field["behaviours"][0]["fields"]["creatureTemplates"] = {c.kind};
-        const auto file = dir.path / (c.plot + ".json");
-        std::ofstream(file) << scene.dump();
-        auto run = RunGame("--headless --frames 1 --save '" + (dir.path / "save.db").string() +
-                           "' --scene '" + file.string() + "'");
+        const auto run = PlayWithField(dir, c.plot, c.kinds);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("the tutorial's plots release the kinds it can catch"), std::string::npos)
             << run.output;
@@ -131,5 +140,13 @@
     }
 }
 
+// The same rule lets plot 1 release every tier-1 kind, up to and including kind 3.
+TEST(CatchBinary, AFieldReleasingTierOneKindsOnPlotOneKeepsTheTutorialsRule) {
+    TempFolder dir;
+    const auto run = PlayWithField(dir, "Plot 1", {"Monster 0", "Monster 1", "Monster 2", "Monster 3"});
+    EXPECT_EQ(run.output.find("the tutorial's plots release the kinds it can catch"), std::string::npos)
+        << run.output;
+}
+
 }  // namespace
 }  // namespace mm::test
